The calendar pictures cover only the day, work-week, week and month layouts, each at the settings the program starts with. The calendar also shows a few days side by side when a short range is chosen, and it follows options for the first day of the week and the time scale. None of these has a picture, so a drawing fault there goes unnoticed.

Please add pictures named calendar-three-days, calendar-month-saturday-first, calendar-day-lowest-scale and calendar-day-highest-scale, all on the sample mailbox's busiest date. Taking them must not leave their options or chosen days behind for later pictures. The existing calendar pictures should keep their names and content.

LayoutShot opens the calendar page, runs one ribbon command, moves the planner to 7 October 2024 and grabs the main window. Its only parameter besides the session is the command, so the table can only describe a layout. Anything the planner shows because of a date range or an option is out of reach.

The planner offers more than that. SetInterval puts a range of a few days side by side in the day layout, and the month calendar in the navigation bar sets such ranges through its selection. SetFirstDayOfWeek takes 0 for Sunday to 6 for Saturday, and SetTimeScale takes 0 to 10. These change how columns and hour rows are drawn, which is what a picture is good at catching.

I considered a separate function for each new state, but each would repeat the opening, the command, the date, the pass over the ribbon and the grab. Instead, a table row gets an optional step that receives the PlannerWidget, and LayoutShot runs it after SetDate. At that point the layout and date are already settled. The step also comes before UpdateCommands and sendPostedEvents, so the ribbon and the pending layout work catch up with it before the picture is taken. The four present rows carry nullptr there and follow the same sequence as now.

For calendar-day, the present code runs ID_VIEW_DAY, sets 7 October and grabs one day, and the new code does the same. For calendar-three-days, the command and date are identical, but the step then calls SetInterval from 7 October to 9 October, so Monday, Tuesday and Wednesday stand side by side. Today no row can ask for that, because a row holds just a name and a command.

For the first day of the week I choose Saturday, value 6. When the option is outside 0 to 6 the program takes the day from the user's locale, so a Sunday or Monday picture would often duplicate the plain month. With 6, the week holding 7 October begins on Saturday 5 October. For the time scale I take both ends of the range, 0 and 10, since the extremes are where hour labels and short appointments are most likely to be drawn badly. If the program's own setting is already one of those ends, that picture merely repeats the plain day.

Clean-up matters because all shots share one session. Today LayoutShot ends by going back to the month layout, which is enough when only the layout has changed. An altered option would survive that command, so I copy Options() before the step runs and hand the copy back through SetOptions after the grab. The range needs its own treatment because it is not an option. In the day layout, SetInterval with 7 October as both first and last day brings the planner back to a single day before the month command runs. Rows without a step skip this clean-up entirely.

One piece of state I do not restore is the vertical scroll position of the day layout, which the planner keeps privately and which a different time scale may shift. The new rows therefore come after the four plain ones, so the plain pictures are taken first. Whether a day-layout picture taken later in the run is affected still has to be checked. The date itself stays at 7 October afterwards, as it does today. That date now serves the plain shots, the range and the clean-up, so it becomes one named constant instead of a literal.

A check should confirm that the four new names each yield a non-empty picture and that calendar-three-days shows three day columns. It is also worth taking calendar-day again after the new rows and verifying that it shows one day with the original first weekday and time scale. That would catch a missing restore, which is the most likely way for this change to harm other pictures.

@@ -1,6 +1,8 @@
 // screenshots: the calendar module with the sample mailbox's calendar folder opened, in its day,
-// work-week, week and month layouts (the whole main window), and the Go To Date dialog.
+// work-week, week and month layouts and with other days or options set (the whole main window), and
+// the Go To Date dialog.
 #include <QCoreApplication>
+#include <functional>
 
 #include "CalendarView.h"
 #include "GotoDayDialog.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// The Monday of the sample mailbox's busiest week: three overlapping meetings.
+const QDate kBusyMonday(2024, 10, 7);
+
+// What a shot sets in the planner beyond its layout and date; null for nothing.
+using PlannerSetup = std::function<void(PlannerWidget&)>;
+
 // The calendar view, its page opened by its navigation button (which shows the first calendar folder
 // with appointments), or null.
 CCalendarView* OpenCalendar(CMainFrame& frame)
@@ -20,19 +28,29 @@
     return view && ClickNavigationPage(frame, 1) ? view : nullptr;
 }
 
-QImage LayoutShot(RecoverySession& session, UINT command)
+// The main window with the calendar in the layout of `command`, after `setup` has run on the planner.
+QImage LayoutShot(RecoverySession& session, UINT command, const PlannerSetup& setup)
 {
     CMainFrame& frame = session.Frame();
     CCalendarView* view = OpenCalendar(frame);
     if (!view || !RunRibbonCommand(frame, command))
         return QImage();
-    // The sample mailbox's busiest week: three overlapping meetings on its Monday.
-    view->GetPlanner().SetDate(QDate(2024, 10, 7));
+    PlannerWidget& planner = view->GetPlanner();
+    const PlannerOptions options = planner.Options();
+    planner.SetDate(kBusyMonday);
+    if (setup)
+        setup(planner);
     // The splitter lays its one pane out and the ribbon shows the commands' states, as the event
     // loop would before the window is seen.
     GetMainFrameWnd(frame)->GetRibbon().UpdateCommands();
     QCoreApplication::sendPostedEvents();
     QImage image = GrabWidget(GetWidget(&frame));
+    if (setup) {
+        // The shots that follow find the program's own options and a day layout of one day.
+        planner.SetOptions(options);
+        if (command == CCalendarView::ID_VIEW_DAY)
+            planner.SetInterval(kBusyMonday, kBusyMonday);
+    }
     RunRibbonCommand(frame, CCalendarView::ID_VIEW_MONTH);
     return image;
 }
@@ -44,14 +62,27 @@
     const struct {
         const char* name;
         UINT command;
+        PlannerSetup setup;
     } layouts[] = {
-        {"calendar-day", CCalendarView::ID_VIEW_DAY},
-        {"calendar-work-week", CCalendarView::ID_VIEW_WORK_WEEK},
-        {"calendar-week", CCalendarView::ID_VIEW_WEEK},
-        {"calendar-month", CCalendarView::ID_VIEW_MONTH},
+        {"calendar-day", CCalendarView::ID_VIEW_DAY, nullptr},
+        {"calendar-work-week", CCalendarView::ID_VIEW_WORK_WEEK, nullptr},
+        {"calendar-week", CCalendarView::ID_VIEW_WEEK, nullptr},
+        {"calendar-month", CCalendarView::ID_VIEW_MONTH, nullptr},
+        // A short range of days side by side, as a selection in the month calendar shows it.
+        {"calendar-three-days", CCalendarView::ID_VIEW_DAY,
+         [](PlannerWidget& planner) { planner.SetInterval(kBusyMonday, kBusyMonday.addDays(2)); }},
+        // The calendar options: the first day of the week and both ends of the time scale.
+        {"calendar-month-saturday-first", CCalendarView::ID_VIEW_MONTH,
+         [](PlannerWidget& planner) { planner.SetFirstDayOfWeek(6); }},
+        {"calendar-day-lowest-scale", CCalendarView::ID_VIEW_DAY,
+         [](PlannerWidget& planner) { planner.SetTimeScale(0); }},
+        {"calendar-day-highest-scale", CCalendarView::ID_VIEW_DAY,
+         [](PlannerWidget& planner) { planner.SetTimeScale(10); }},
     };
     for (const auto& shot : layouts)
-        table.push_back({shot.name, [shot](RecoverySession& s) { return LayoutShot(s, shot.command); }});
+        table.push_back({shot.name, [shot](RecoverySession& s) {
+                             return LayoutShot(s, shot.command, shot.setup);
+                         }});
     // Go To Date as the ribbon's GoTo menu opens it on the calendar page.
     table.push_back({"calendar-go-to-date", [](RecoverySession& s) {
                          if (!OpenCalendar(s.Frame()))
